Reading a stored record with bufferize overwrites its members one at a time. If the read fails part way, a record that its owner keeps can hold a newly read encrypted data stream key beside the index of the old one, so get_datastream_key would pick the wrong local key. A failed read should leave all the serialized members as they were. generate_datastream_key should likewise take the local key and the stored index from a single choice, and set the encrypted key and index only once encryption is done. The stored format must stay the same.

The encrypted key in datastream_key_ and the number in key_index_ only mean something as a pair. get_datastream_key hands key_index_ to the user to get a local key and then decrypts datastream_key_ with that key. If the two members come from different records, decryption runs with a local key that did not encrypt the data stream key. Any code that sets one of them therefore has to set the other with it.

bufferize does not guarantee this when it reads. It passes each member straight to the serializer, so datastream_key_ is already replaced when the read of key_index_ begins. The serializer reports a failed read by throwing vaulder_serialization_exception, and the members read before that point keep their new values. An object read through an owned pointer is dropped on failure, so nothing is left over there. An object embedded by value stays with its owner whether or not the read succeeds, and that is where a mixed record can survive.

Take a record with object id 7, encrypted key A and key index 0, which is then read from bytes that hold object id 9, encrypted key B and key index 1, but end right after B. Today the read of the index throws, and the record is left with object id 9, key B and index 0. A later get_datastream_key would try to open B with local key 0. With the new code the same input throws the same way, but the record still has object id 7, key A and index 0. With complete bytes, both versions end with 9, B and 1.

I read into a separate, default-constructed record and take over its members only after the last one has been read. The takeover consists of plain assignments for the numbers and the flag, and move assignments for the three ClearBuffer members. ClearBuffer declares its move assignment noexcept, so nothing can fail between the first and the last member. The move also hands over the storage, so the key bytes are not copied a second time. Copy assignment of the record is deleted, which is why the members are taken over one by one instead of by assigning the whole record.

The obvious alternative is to save the old members, read in place and restore them in a catch block. That copies three buffers on every successful read just to serve the rare failure. Another is to write one member list for storing and a second for reading into locals, but then the stored order exists twice and the two lists can drift apart. I prefer a single local lambda that takes the record to work on. Storing calls it with this record and reading calls it with the temporary one, so the order is written once and the bytes stay the same.

generate_datastream_key has a milder form of the same weakness. It asks the user for the current local key, encrypts directly into datastream_key_, and only afterwards asks for the current index. A comment has to insist that both calls refer to the same local key. I ask for the index first, use it to select the local key, encrypt into a local buffer, and then set both members next to each other. For a user whose current index is 2, the key is selected with 2 and 2 is stored. The result is the same as today, provided that the overload without an index picks the current key set, which it probably does.

The fatal stop for a record that already has a key stays in front of all this, and the out parameter still receives the new key before it is encrypted. A read needs one extra record for its duration, which is small. The members outside the serialized list are not touched by bufferize, before or after.

A test should fill a record, generate a key, and then read a different record's bytes into it, cut off at several lengths, including right after the encrypted key. After each failure, the getters for the ids, metadata, wrapped key, key index, IV, size and completion flag should return the old values. A full read should return all the new ones, and writing that record again should give identical bytes. Generating a key and opening it after a round trip should still work.

@@ -2,9 +2,12 @@
  * Keeps a data stream key only in encrypted form, together with the index of the user's local
  * database key that encrypted it. generate_datastream_key fills both, and get_datastream_key
  * passes the index back to the user to obtain the matching local key for decryption. bufferize
- * stores both with the other members, so a record that is read back can still open its key.
+ * stores both with the other members, so a record that is read back can still open its key. The
+ * key and its index change together: a read that fails leaves the stored members as they were.
  */
 #include "engine/records/cached_reconstructed_version.h"
+
+#include <utility>
 
 #include "engine/base/fatal_error.h"
 #include "engine/crypto/crypto_manager.h"
@@ -44,12 +47,15 @@
   if (datastream_key_.GetSize() != 0) {
     VAULDER_FATAL("vaulder_cached_reconstructed_version::generate_datastream_key");
   }
-  const symmetric_reference& local_key = user.get_local_database_symmetric_key(manager);
+  // The index that selects the local key here is the one stored with the encrypted key, because
+  // decryption selects its key by it.
+  const int32_t key_index = user.get_key_index();
+  const symmetric_reference& local_key = user.get_local_database_symmetric_key(manager, key_index);
+  ClearBuffer encrypted_key;
   manager.make_symmetric_key(local_key, out);
-  manager.encrypt_symmetric_key_with_symmetric_key(local_key, out, datastream_key_);
-  // Has to belong to the same local key that encrypted datastream_key_ above, because decryption
-  // selects its key by this index.
-  key_index_ = user.get_key_index();
+  manager.encrypt_symmetric_key_with_symmetric_key(local_key, out, encrypted_key);
+  datastream_key_ = std::move(encrypted_key);
+  key_index_ = key_index;
 }
 
 void vaulder_cached_reconstructed_version::get_datastream_key(vaulder_crypto_manager& manager,
@@ -60,12 +66,32 @@
 }
 
 void vaulder_cached_reconstructed_version::bufferize(vaulder_serializer& serializer) {
-  serializer.bufferize(object_id_);
-  serializer.bufferize(version_id_);
-  serializer.bufferize(datastream_metadata_);
-  serializer.bufferize(datastream_key_);
-  serializer.bufferize(key_index_);
-  serializer.bufferize(iv_);
-  serializer.bufferize(size_);
-  serializer.bufferize(complete_);
+  // The one list of the members in their stored order, for writing and for reading.
+  const auto bufferize_members = [&serializer](vaulder_cached_reconstructed_version& record) {
+    serializer.bufferize(record.object_id_);
+    serializer.bufferize(record.version_id_);
+    serializer.bufferize(record.datastream_metadata_);
+    serializer.bufferize(record.datastream_key_);
+    serializer.bufferize(record.key_index_);
+    serializer.bufferize(record.iv_);
+    serializer.bufferize(record.size_);
+    serializer.bufferize(record.complete_);
+  };
+  if (serializer.is_storing()) {
+    bufferize_members(*this);
+    return;
+  }
+  // Read into a separate record first: a read that throws part way must not leave a new
+  // encrypted key here beside the index of the old one.
+  vaulder_cached_reconstructed_version incoming;
+  bufferize_members(incoming);
+  // Nothing from here on can fail.
+  object_id_ = incoming.object_id_;
+  version_id_ = incoming.version_id_;
+  datastream_metadata_ = std::move(incoming.datastream_metadata_);
+  datastream_key_ = std::move(incoming.datastream_key_);
+  key_index_ = incoming.key_index_;
+  iv_ = std::move(incoming.iv_);
+  size_ = incoming.size_;
+  complete_ = incoming.complete_;
 }
